Tighten the `EqBand` tests around what keeps the audio path cheap. The update test says that inputs clamping to the same values cause no redesign, but it only repeats identical settings. Nothing checks that a decaying tail ends in zeros instead of lingering in slow subnormal arithmetic. The allocation test runs a low shelf only and ignores heap frees. We want these costs pinned for controls held past their limits, for silence after a signal, and for all five band types, so that a slowdown in `update` or `process` fails a test. Existing checks must stay.

`EqBand` is the part of this code that runs per sample, and `update` may be called as often as `process`, as the allocation loop does. Its cost depends on three things: `update` must skip the design when nothing effective changed, the filter states must not sit in the subnormal range, and neither call may touch the heap. The header already promises the first two, and the tests should hold the implementation to all three. I see no slow code to fix in a test file, so the useful performance work here is to make a regression of the hot path visible.

The update test has a clear gap. It sets `coefficients.b0` to 42.0 as a marker and calls `update` twice with 1000 Hz, 6 dB and q 1. The comment above also speaks of inputs that clamp to the same values, but both calls pass the very settings the band was built with. An implementation that compared raw inputs with the stored settings would pass this. A NaN frequency in the same place makes the comment true, because NaN selects the 1000 Hz default that the band already holds.

The costlier case is a control held beyond its limit. Take a peaking band at 48000 Hz with a requested frequency of 40000 Hz. The ceiling is 0.45 times the rate, so the band stores 21600 Hz. A comparison of the raw value would see 40000 against 21600 and redesign at every call, although the result is always the same. Today such a mistake goes unnoticed by the marker check, since 1000 Hz equals the stored 1000 Hz. With the new case the marker 42.0 would be overwritten and the check would fail.

I give this its own test with a small table, because it needs bands built from different settings. One row goes past the upper limits of frequency, gain and q, one goes past the lower limits, and one passes NaN for all three to a band that already holds the defaults of 1000 Hz, 0 dB and 0.707. Each row first repeats the starting design and then moves to the held one. Afterwards an in-range design must give exactly what `biquad_design` returns. That last step matters, because an `update` that never redesigned would otherwise satisfy the marker.

The decaying tail is the second cost. `step` in the header stores 0 when the new output is subnormal, since arithmetic on subnormals can be much slower on common processors. If that line were lost, the sound would not change audibly, so a gain measurement would not reveal it. The states are a public member, so a test can inspect them directly instead of measuring time, which would be unreliable on a shared build machine.

The choice of filter matters for this check. A resonant band crosses zero while it rings, and with the cut to zero its last few values could behave in ways that are awkward to reason about. A low-pass at 5000 Hz and 48000 Hz with q 0.1 has real poles, and the slower one is near 0.934. The tail therefore shrinks steadily, and about 10000 samples take it from full scale to the smallest normal double. Running 20000 samples of silence leaves a wide margin.

Here is the end of that tail in numbers. The feedback terms come to roughly 0.39 times the last output plus 0.51 times the one before. When an output first falls below the smallest normal double, it is stored as 0, and the next one is about 0.51 times a value barely above that limit, so it is stored as 0 too. Without the cut, a state of four subnormal units in both places gives about 1.57 and 2.02, which round to 2 and 2, and so 4 again. The tail would then never end.

So the test counts subnormal states over the whole silence, expects none, and then expects every state to be zero. Counting and checking once keeps the loop from making an assertion for each state. An impulse of opposite sign on the two channels covers both halves of `states`.

The allocation test is the third place. Its loop updates only a `LowShelf` band, while each band type selects a different designer. A second loop goes through all five types and holds each frequency for two passes, so the second `update` of each pair takes the path without a redesign. I also check `counter.frees()`, because releasing memory is as unwelcome in the audio path as taking it. The existing loop of 2000 passes and the finite sum stay, and the sum now covers both loops.

A few comments have to follow: the ones that speak of a single loop, and the introduction, which should say that some `EqBand` tests guard cost as well as results. The new expectations rest on the behaviour the header documents, so they should hold for the present implementation without any change to it.

@@ -4,7 +4,9 @@
  * later tests take EqBand, which clamps its settings, designs from the clamped values and keeps
  * filter states between process calls. Its coefficients are compared with what the designers
  * return for the expected settings, so those tests lean on the earlier ones. Most comparisons are
- * exact; tolerances appear only where a response or a sine gain is measured.
+ * exact; tolerances appear only where a response or a sine gain is measured. Some EqBand tests
+ * also guard the cost of the audio path: no redesign for settings that stay the same once clamped,
+ * no subnormal states and no heap use.
  */
 #include "fx/dsp/biquad.hpp"
 
@@ -212,6 +214,7 @@
     band.coefficients.b0 = 42.0;  // marker: a redesign would overwrite it
     band.update({1000.0, 6.0, 1.0, BandType::Peaking});
     band.update({1000.0, 6.0, 1.0, BandType::Peaking});
+    band.update({kNaN, 6.0, 1.0, BandType::Peaking});  // NaN selects the 1000 Hz already held
     EXPECT_EQ(band.coefficients.b0, 42.0);
 
     band.update({1000.0, 6.5, 1.0, BandType::Peaking});
@@ -229,6 +232,32 @@
     band.update({kNaN, 99.0, 1.0, BandType::HighShelf});
     EXPECT_EQ(band.frequency, 1000.0);
     EXPECT_EQ(band.gain_db, 24.0);
+}
+
+TEST(EqBand, ControlsHeldPastTheirLimitsDoNotRedesign) {
+    struct Case {
+        BandDesign start;
+        BandDesign held;
+    };
+    // Both designs of a row clamp to the same settings: the upper limits, the lower limits, then
+    // the defaults. Comparing raw inputs with the stored settings would redesign at every update.
+    const Case cases[] = {
+        {{30000.0, 30.0, 99.0, BandType::Peaking}, {40000.0, 50.0, 200.0, BandType::Peaking}},
+        {{5.0, -40.0, 0.01, BandType::LowShelf}, {1.0, -90.0, 0.001, BandType::LowShelf}},
+        {{1000.0, 0.0, 0.707, BandType::HighShelf}, {kNaN, kNaN, kNaN, BandType::HighShelf}},
+    };
+    for (const Case& c : cases) {
+        EqBand band(c.start, 48000.0f);
+        band.coefficients.b0 = 42.0;  // marker: a redesign would overwrite it
+        band.update(c.start);
+        band.update(c.held);
+        EXPECT_EQ(band.coefficients.b0, 42.0);
+
+        // Coming back into range is a real change and must redesign.
+        const BandDesign inside{500.0, 3.0, 2.0, c.held.band_type};
+        band.update(inside);
+        EXPECT_EQ(band.coefficients, biquad_design(inside, 48000.0));
+    }
 }
 
 TEST(EqBand, ProcessesBothChannelsThroughTheDesign) {
@@ -243,9 +272,25 @@
     EXPECT_NEAR(right_db, 6.0, 1e-3);
 }
 
+TEST(EqBand, DecayingTailEndsInZeros) {
+    // At q 0.1 this low-pass has real poles, so its tail shrinks steadily without ringing. The
+    // slower pole is near 0.934 and reaches the smallest normal double after about 10000 samples.
+    EqBand band({5000.0, 0.0, 0.1, BandType::LowPass}, 48000.0f);
+    band.process(1.0f, -1.0f);
+    int subnormal_states = 0;
+    for (int i = 0; i < 20000; ++i) {
+        band.process(0.0f, 0.0f);
+        for (double s : band.states) {
+            if (std::fpclassify(s) == FP_SUBNORMAL) ++subnormal_states;
+        }
+    }
+    EXPECT_EQ(subnormal_states, 0);
+    for (double s : band.states) EXPECT_EQ(s, 0.0);
+}
+
 TEST(EqBand, ProcessAndUpdateAllocateNothing) {
     EqBand band({200.0, -3.0, 0.8, BandType::LowShelf}, 48000.0f);
-    // Counting starts after the band is built, so only the loop is measured.
+    // Counting starts after the band is built, so only the loops are measured.
     tv::test::AllocationCounter counter;
     float sum = 0.0f;
     for (int i = 0; i < 2000; ++i) {
@@ -255,9 +300,21 @@
         const auto out = band.process(std::sin(i * 0.02f), 0.1f);
         sum += out[0] + out[1];
     }
+    // Each type has its own designer. Two passes share a frequency, so the second one updates
+    // without a redesign.
+    for (BandType type : {BandType::Peaking, BandType::LowShelf, BandType::HighShelf, BandType::LowPass,
+                          BandType::HighPass}) {
+        for (int i = 0; i < 200; ++i) {
+            const int setting = i / 2;
+            band.update({200.0 + setting * 10.0, -3.0, 0.8, type});
+            const auto out = band.process(std::sin(i * 0.02f), 0.1f);
+            sum += out[0] + out[1];
+        }
+    }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
     // A NaN or infinity from one sample would stay in the sum to the end, so this single check
-    // covers the whole loop.
+    // covers both loops.
     EXPECT_TRUE(std::isfinite(sum));
 }
 
